When the choice of window system moves Qt to X11, because the Wayland compositor is silent or does not decorate windows, the X server is never asked whether it answers, so a dead one can still hang or fail the start. Qt should go to X11 only where that server looks usable. Otherwise it should stay on a compositor that answers, with a message, or report that the program cannot start, naming both causes. The choice should also leave the environment alone, as its interface promises, and return the platform to set and the X server Qt is expected to meet.

The purpose of this code is that no display server can hang the start by accepting a connection and then never replying. `ChooseWindowSystem` asks the compositor first and the X server second. The two branches that send Qt to X11 on the compositor's account, however, return before the X server has been asked anything, so the guarantee is missing exactly where the code itself picks X11.

The first of these branches handles a compositor whose answer is `Answer::silent`. If the user chose no platform and `display` is not empty, it writes `xcb` to `QT_QPA_PLATFORM` and returns a note ending in "going to X11". The second handles a compositor that answers but does not decorate, where the program prefers the desktop's own frame through Xwayland. It writes the same value and returns an empty result. Neither calls `peer_probe::XServer`.

Take `WAYLAND_DISPLAY` as `wayland-0` and `DISPLAY` as `:0`, with nothing chosen and both servers silent. Today the result is the note "the Wayland compositor at wayland-0 does not answer: going to X11", with `cannotStart` false, and Qt then waits on `:0` without a deadline. With the probe in place, the result has `cannotStart` true and the note "cannot start: the Wayland compositor at wayland-0 does not answer, and the X server at :0 does not answer".

The second branch is worse in a way, because there a working compositor is given up. With a compositor that answers without decorating and a silent server at `:0`, the present lines still select `xcb`. The new lines return `wayland` as the platform, with the note "the X server at :0 does not answer: going to Wayland". A window without the desktop's frame is a much smaller loss than a program that does not start.

I also have to decide what an absent X server means, since `Answer::gone` is distinct from `Answer::silent`. In these two branches I treat both as unusable, because the code would be sending Qt to a place where there is nothing to connect to. `Answer::notProbed` has to count as usable: it means that the probe cannot read the address, and the probe's interface leaves such an address to Qt. Refusing it would break setups that start today.

The last part of the function is different, because there the code does not redirect Qt to X11. An absent X server there returns an empty result today, and I keep that, so that Qt reports the failure itself. Only silence leads to Wayland or to a refusal at that point, with the same message texts as now. This is why I test for `gone` separately there and do not reuse the usability check.

The second half of the need is the environment. The declared contract says that the function reads the environment and changes none of it, and that the caller sets `qtPlatform` once no other thread of the start reads the environment. The present lines call `qputenv` in three places and never fill `qtPlatform`. Writing to the environment while another thread reads it is a data race in the C library, so the promise matters and is not just a question of style.

I therefore put the platform in the result and drop the three `qputenv` calls. The result type already has the field, so nothing new has to be declared. The caller has to apply `qtPlatform` before the Qt application object exists. The contract says that it does, but I still want to check that in the start code, since a caller that ignored the field would lose the redirection.

The result type also has `x11Display`, the X server that Qt connects to where it goes to X11, and no present path fills it. When the code selects `xcb` itself, the value is simply `display`, which already lets an argument win over `DISPLAY`. In the last part, where the platform is left as it is, the value has to follow from what Qt is expected to do: it is filled if the user chose `xcb`, or if nothing was chosen and no Wayland connection is known.

A known Wayland connection means either a compositor that has answered or one handed over through `WAYLAND_SOCKET`. The latter is deliberately not probed, because one client only can take it, so its answer stays `notProbed`, the same as when `WAYLAND_DISPLAY` is empty. I keep the result of that environment check in a variable of its own to tell the two cases apart. This is an expectation about Qt rather than a certainty: a session where Qt finds a compositor without `WAYLAND_DISPLAY` would probably still be counted as X11.

One alternative is to let both branches fall through to the X probe at the end instead of returning. That would save two calls, but the shared end would then need to know why it was reached, because the outcomes differ: a silent compositor makes an unusable X server fatal, while an answering one makes it a reason to stay. Asking inside each branch keeps those outcomes beside their causes, and since each branch returns, no path asks the X server twice.

Small helpers build the three outcomes, namely going to X11, going to Wayland and not starting. Without them each return would spell out four positional members, and it would be easy to set the platform and forget the display. The wording of X server trouble also gets one place, because the silent text is now needed in all three situations.

The cost is time. When both servers are silent, the X probe starts only after the compositor's deadline has passed, so the refusal takes up to two deadlines of 3000 ms each. I accept that against a wait without end. Where Xwayland is started on demand, the probe is probably what starts it, and one that needs longer than the deadline now leads to Wayland with a note instead of a framed window. The usual case is a quick reply, with the same platform as today and no note.

Tests should pin down both redirecting branches against an X server that answers, one that is silent and one that is absent, checking the note, `cannotStart`, `qtPlatform` and `x11Display` together. They should also check that `QT_QPA_PLATFORM` has the same value before and after the call. For the last part I would cover `xcb` chosen by the user, a decorating compositor that answers, where `x11Display` stays empty, and a set `WAYLAND_SOCKET`, where it stays empty as well if nothing was chosen.

@@ -1,10 +1,11 @@
 /*
  * Settles, before Qt connects, whether Qt should use Wayland or X11, so that a display server that
  * accepts connections but never replies cannot hang the start. The Wayland compositor is asked
- * first, where that is allowed, and then the X server. A change of platform is passed to Qt
- * through QT_QPA_PLATFORM, so the choice has to be made before the Qt application object exists.
- * The result carries a message where there is something to tell, and true where the program cannot
- * start.
+ * first, where that is allowed, and then the X server, which is also asked before Qt is moved to
+ * X11 on the compositor's account. The environment is only read here: a change of platform is
+ * returned, and the caller sets it as QT_QPA_PLATFORM before the Qt application object exists.
+ * The result also names the X server that Qt is expected to meet, and carries a message where
+ * there is something to tell, and true where the program cannot start.
  */
 #include "window_system.h"
 
@@ -28,6 +29,18 @@
     Answer answer = Answer::gone;
     bool decorates = false;  // offers zxdg_decoration_manager_v1
 };
+
+// Whether Qt can be moved to an X server that gave this answer. An address that the probe cannot
+// read is left to Qt, so it counts as usable.
+bool XServerUsable(Answer xServer) {
+    return xServer == Answer::answers || xServer == Answer::notProbed;
+}
+
+// What is wrong with an X server that is `gone` or `silent`.
+std::string XServerTrouble(const std::string& display, Answer xServer) {
+    if (xServer == Answer::gone) return "there is no X server at " + display;
+    return "the X server at " + display + " does not answer";
+}
 
 // What the compositor announces, in one round trip before Qt connects.
 Compositor AskCompositor() {
@@ -92,6 +105,20 @@
 
 std::string Env(const char* name) { return qgetenv(name).toStdString(); }
 
+// The outcomes that differ from what Qt would do by itself. Each fills the whole result, so that
+// the platform and the X server that goes with it cannot be set apart from each other.
+WindowSystemChoice GoToX11(const std::string& display, const std::string& note = {}) {
+    return {note, false, display, "xcb"};
+}
+
+WindowSystemChoice GoToWayland(const std::string& why) {
+    return {why + ": going to Wayland", false, {}, "wayland"};
+}
+
+WindowSystemChoice CannotStart(const std::string& why) {
+    return {"cannot start: " + why, true, {}, {}};
+}
+
 }  // namespace
 
 WindowSystemChoice ChooseWindowSystem(const std::string& chosenPlatform, const std::string& chosenDisplay) {
@@ -101,7 +128,8 @@
     const std::string display = chosenDisplay.empty() ? Env("DISPLAY") : chosenDisplay;
     const std::string wayland = Env("WAYLAND_DISPLAY");
     // A connection handed over can be taken by one client only: Qt's.
-    const bool canAskWayland = !wayland.empty() && !qEnvironmentVariableIsSet("WAYLAND_SOCKET");
+    const bool handedOver = qEnvironmentVariableIsSet("WAYLAND_SOCKET");
+    const bool canAskWayland = !wayland.empty() && !handedOver;
 
     Compositor compositor{Answer::notProbed};
     // A platform chosen by the user is respected: with xcb chosen, the compositor is not asked.
@@ -109,26 +137,38 @@
         compositor = AskCompositor();
         if (compositor.answer == Answer::silent) {
             const std::string why = "the Wayland compositor at " + wayland + " does not answer";
-            if (userChose || display.empty()) return {"cannot start: " + why, true};
-            qputenv("QT_QPA_PLATFORM", "xcb");
-            return {why + ": going to X11"};
+            if (userChose || display.empty()) return CannotStart(why);
+            // X11 is a way out only if its server does not fail Qt in turn.
+            const Answer xServer = peer_probe::XServer(display);
+            if (!XServerUsable(xServer)) return CannotStart(why + ", and " + XServerTrouble(display, xServer));
+            return GoToX11(display, why + ": going to X11");
         }
         // Framed and placed by the desktop through its Xwayland.
         if (!userChose && compositor.answer == Answer::answers && !compositor.decorates && !display.empty()) {
-            qputenv("QT_QPA_PLATFORM", "xcb");
-            return {};
+            // The compositor has answered, so without a usable X server the program stays with
+            // it: a window without the desktop's frame is better than none.
+            const Answer xServer = peer_probe::XServer(display);
+            if (!XServerUsable(xServer)) return GoToWayland(XServerTrouble(display, xServer));
+            return GoToX11(display);
         }
     }
     // The X server is asked only if Qt might use it: a display is named, and the user chose xcb or
     // nothing.
     if (display.empty() || (userChose && !platform.starts_with("xcb"))) return {};
-    if (peer_probe::XServer(display) != Answer::silent) return {};
-    const std::string why = "the X server at " + display + " does not answer";
-    // Wayland is a way out only if its compositor has answered in this run and the user did not
-    // insist on X11.
-    if (!userChose && compositor.answer == Answer::answers) {
-        qputenv("QT_QPA_PLATFORM", "wayland");
-        return {why + ": going to Wayland"};
+    const Answer xServer = peer_probe::XServer(display);
+    if (xServer == Answer::silent) {
+        const std::string why = XServerTrouble(display, xServer);
+        // Wayland is a way out only if its compositor has answered in this run and the user did
+        // not insist on X11.
+        if (!userChose && compositor.answer == Answer::answers) return GoToWayland(why);
+        return CannotStart(why);
     }
-    return {"cannot start: " + why, true};
+    // Qt was not moved here, so it reports a missing X server itself, if it needs one at all.
+    if (xServer == Answer::gone) return {};
+    // The platform stays as it is. Qt is expected on X11 if the user chose xcb, or if there is no
+    // Wayland connection that it would take first.
+    const bool toWayland = !userChose && (compositor.answer == Answer::answers || handedOver);
+    WindowSystemChoice choice;
+    if (!toWayland) choice.x11Display = display;
+    return choice;
 }
